In the archive window, the only way to reach an existing archive is to open its folder by hand, and an archive can be recognised only once its folder is current. Users who do not remember where a copy lies must try folders one by one before they can restore it. Let them search the selected folder and everything below it, see the date, name and folder of each archive, newest first, and make the chosen one current. Cancelling must change nothing. Say so when there is no archive, and ask before searching an entire volume.

The window is built around m_folder. The tree, the volume list, newFolder and showModal set it, and refreshPanel reads that folder's description to fill the found-archive panel. The panel therefore describes one folder at a time, the current one. Nothing in the folder choice tells the user which other folders hold an archive, so finding one means selecting folders until the panel fills in.

That is awkward because the window is used for restoring data, when the user may not know where the last copy went. Safety copies make it worse: they are archives too, kept in folders named with a timestamp inside the company directory. A user who wants the latest of them has to open that directory and compare several folders that look alike.

The core already has what is needed. ArchiveFolders.h, which is already included here, declares findArchives, which returns the archives in a folder and in every folder below it, ordered by folder, each with its description. The window only has to call it, show the result and take over the user's choice. I do not want a second directory walk in the GUI, because the rule for what counts as an archive belongs to the core.

I consider a permanent list inside the window and decide against it. Saving a description, deleting an archive or making a new one would each leave such a list stale, so every one of those commands would have to update it. A short modal list is a snapshot taken when the user asks and is gone once a row is chosen. It also needs no new member, so the class declaration stays as it is.

The work splits into two helpers in the unnamed namespace and a handler on a new button beside "Nowy folder". archivesNewestFirst runs the search and sorts the result. chooseArchive shows the rows and returns the chosen folder, or an empty optional when the dialog is cancelled. The handler passes a chosen folder to setCurrentFolder, the same public function that tests already use to move the window. The tree, the volume list and the panel should then follow as they do for any other folder change, though how far the tree follows a folder it has not loaded yet is decided there.

The order matters for restoring, since the newest archive is usually the one wanted. The dates are texts with the day first, so comparing them as strings would be wrong. I sort by textToDateNumber in descending order, which compares year, month and day as one number. Its default result for an invalid text is 0, so archives with a blank date come last. I use std::stable_sort, so archives with the same date keep the folder order that findArchives gives them.

Take a folder /backup with three archives: /backup/a dated 15.03.2023, /backup/b dated 02.01.2024 and /backup/c with a blank date. At present, selecting /backup shows only whether /backup itself holds an archive, and the three below it stay unmentioned. With the search, their date numbers are 20230315, 20240102 and 0, so the rows appear as b, a, c and b is preselected. A descending comparison of the texts would put 15.03.2023 above 02.01.2024, which is the wrong way round. Accepting the first row makes /backup/b the current folder.

The second example is a folder with no archive in it or below it. At present the user learns this only by opening every subfolder. With the search, findArchives returns an empty list, the handler shows an information message that names the folder, and it returns before any dialog is created. chooseArchive can therefore rely on having at least one row, which is why it selects topLevelItem(0) and later reads currentItem without a further check.

The search is synchronous, and on a large tree it may take a while. I set the wait cursor around the call, so the window does not simply look frozen, and restore it before any dialog opens. A background thread with cancellation would be more comfortable, but findArchives offers no way to stop it, and a thread would bring questions about the window closing in the middle of a search. That is too much for this need.

The costly case is a whole volume, which is easy to select by accident because the volume list sets the folder to a root. The items of m_drive carry their roots as data, so findData with m_folder tells whether the current folder is one of them. In that case the handler asks first, and a "Nie" ends it without searching. With m_folder equal to "/" the question appears, while with "/backup" on the same volume the search starts at once. If /backup is itself a mount point in the list, the question appears there as well, which is correct because it is an entire volume.

In the list, a blank date text would appear as stray separators, so isBlankDateText turns it into an empty cell. The folder column shows native separators, but the value handed back comes from Qt::UserRole and is the path exactly as findArchives gave it. The row also has that native path as a tooltip, because long paths will be cut off in the column. The label above the list includes a folder name chosen by the user, so I set it to plain text to prevent Qt from treating it as markup.

For accepting, I connect itemDoubleClicked and not itemActivated. Enter in the list already reaches the default button of the dialog, and itemActivated would respond to the same key, so accept could run twice. The "Pokaż" and "Anuluj" buttons come from QDialogButtonBox with their texts replaced, so they read in Polish like the rest of the window. The new button in the window is made with the existing button helper, so it has a tooltip and an object name and, like its neighbours, no auto-default.

The remaining adjustments are small. "Nowy folder" used to sit alone, aligned left, and it now shares a row with the search button, with a stretch behind them so that both stay on the left. The comment at the top lists everything that sets m_folder, so it has to mention the search as well. QCursor, QDialogButtonBox, QGuiApplication, QTreeWidget and the standard headers for stable_sort and optional need their includes.

A test should create several archives below a temporary folder, with dates whose text order differs from their calendar order and one blank date. It should click the button, check the order of the rows from a timer while the dialog is open, accept, and compare currentFolder and foundName with the newest archive. Further cases should pin down that cancelling leaves currentFolder unchanged, that an empty tree gives the message through the scripted interface, and that answering "Nie" for a volume root opens no list.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a folder on a mounted volume and work with the archive kept there. m_folder
- * is the state everything shares: the tree's current item, the volume list, newFolder and
- * showModal all set it, and refreshPanel reads that folder's description to fill the found-archive
- * panel and to enable or disable it. Each command button passes m_folder to a core function and
- * then refreshes the panel. The work itself is done by the core functions for describing,
- * deleting, restoring and making archives.
+ * is the state everything shares: the tree's current item, the volume list, newFolder, the archive
+ * search and showModal all set it, and refreshPanel reads that folder's description to fill the
+ * found-archive panel and to enable or disable it. The archive search lists the archives in
+ * m_folder and below it and moves to the one chosen. Each command button passes m_folder to a core
+ * function and then refreshes the panel. The work itself is done by the core functions for
+ * finding, describing, deleting, restoring and making archives.
  */
 #include "admin/gui/ArchiveWindow.h"
 
@@ -19,11 +20,14 @@
 #include "support/gui/DateField.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,7 +36,10 @@
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -55,6 +62,77 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The archives in a folder and below it, the newest first. An archive whose date is blank or not
+// valid has the date number 0 and comes last. Archives of the same date stay in the folder order
+// of findArchives, because the sort is stable.
+QList<FoundArchive> archivesNewestFirst(const QString& root) {
+    // The whole tree of folders is read before the call returns, so the cursor shows the wait.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QList<FoundArchive> archives = findArchives(root);
+    QGuiApplication::restoreOverrideCursor();
+    // The date texts begin with the day, so they are compared as date numbers.
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const FoundArchive& a, const FoundArchive& b) {
+                         return textToDateNumber(a.description.date) >
+                                textToDateNumber(b.description.date);
+                     });
+    return archives;
+}
+
+// Shows the archives found below root, of which there must be at least one, and returns the
+// folder of the chosen one. An empty optional means the list was cancelled.
+std::optional<QString> chooseArchive(const QList<FoundArchive>& archives, const QString& root,
+                                     QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ArchiveList"));
+    dialog.setWindowTitle(QStringLiteral("Odnalezione archiwa"));
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setObjectName(QStringLiteral("aArchiwa"));
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setHeaderLabels(
+        {QStringLiteral("Data"), QStringLiteral("Nazwa"), QStringLiteral("Folder")});
+    for (const FoundArchive& archive : archives) {
+        const ArchiveDescription& d = archive.description;
+        const QString shownFolder = QDir::toNativeSeparators(archive.folder);
+        // A blank date text would show as bare separators, so its cell is left empty.
+        auto* row = new QTreeWidgetItem(
+            list, QStringList{isBlankDateText(d.date) ? QString() : d.date, d.name, shownFolder});
+        row->setToolTip(2, shownFolder);
+        // The path as findArchives gave it is what the caller gets back.
+        row->setData(0, Qt::UserRole, archive.folder);
+    }
+    list->resizeColumnToContents(0);
+    list->setColumnWidth(1, 240);
+    list->setCurrentItem(list->topLevelItem(0));
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Pokaż"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter in the list already presses the default button, so only the double click is added.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* label = new QLabel(&dialog);
+    // The path is the user's own text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Archiwa w lokalizacji %1 i jej podkatalogach, od najnowszego:")
+                       .arg(QDir::toNativeSeparators(root)));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog.resize(720, 360);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return list->currentItem()->data(0, Qt::UserRole).toString();
 }
 
 } // namespace
@@ -139,12 +217,38 @@
     auto* add = button(QStringLiteral("Nowy folder"), QStringLiteral("BNowyFolder"),
                        QStringLiteral("Stwórz nowy podkatalog  w wybranej lokalizacji"), box);
     connect(add, &QPushButton::clicked, this, &ArchiveWindow::newFolder);
+    auto* find = button(QStringLiteral("Znajdź archiwa"), QStringLiteral("BZnajdzArchiwa"),
+                        QStringLiteral("Wyszukaj archiwa w wybranej lokalizacji i jej "
+                                       "podkatalogach"),
+                        box);
+    connect(find, &QPushButton::clicked, this, [this] {
+        // The items of the volume list hold the volume roots. A folder that is one of them means
+        // a search of the whole volume, which is only started when the user agrees.
+        if (m_drive->findData(m_folder) >= 0 &&
+            !ui().question(QStringLiteral("Uwaga"),
+                           QStringLiteral("Przeszukanie całego woluminu może potrwać długo. "
+                                          "Czy kontynuować?")))
+            return;
+        const QList<FoundArchive> archives = archivesNewestFirst(m_folder);
+        if (archives.isEmpty()) {
+            ui().information(QStringLiteral("Informacja"),
+                             QStringLiteral("Nie znaleziono archiwum w lokalizacji %1.")
+                                 .arg(QDir::toNativeSeparators(m_folder)));
+            return;
+        }
+        if (const std::optional<QString> folder = chooseArchive(archives, m_folder, this))
+            setCurrentFolder(*folder);
+    });
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Wolumin"), box));
     layout->addWidget(m_drive);
     layout->addWidget(m_tree, 1);
-    layout->addWidget(add, 0, Qt::AlignLeft);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(add);
+    commands->addWidget(find);
+    commands->addStretch(1);
+    layout->addLayout(commands);
     return box;
 }
 
